The kernel hidraw tests do not cover two OV-B8 modules that have the same function assigned. A pilot can set that up, and then a press at one module has to show on the other as well, or its LED misreports the aircraft. Please cover this over the real hidraw nodes: a press at either module toggles the landing lights, and the LEDs of both follow.

What I want to pin down is an arrangement the kernel tests leave out: two units of the same model, both with LANDING_LTS on button 1. A module that is pressed could get its LED right simply because its own input was just handled. The module nobody touched only gets it right if the plugin derives its LED from the simulator's state and writes to that unit's node too. A test with a single module per function cannot tell these two apart, so the new case needs both modules plugged in before the plugin is enabled, with identical settings in OVB8_1 and OVB8_2. Identical sections also mean that the test does not depend on which port gets which unit number.

The sequence presses each module once. The landing lights start at 0. Input reports {0x01, 0x01} and {0x01, 0x00} from the left module should take the dataref to 1, and both modules should then hold {0x02, 0x01} as their latest report. The same two input reports from the right module should take the dataref back to 0, and both should end on {0x02, 0x00}. Pressing at both ends matters, because a single press would leave one direction unproven.

For the LED checks I compare the latest report a module received, not any report in its history. Suppose a module has received {0x02, 0x00} and then {0x02, 0x01}. A search through all its reports for {0x02, 0x00} succeeds although the LED is lit, whereas comparing the last one correctly says no. A module that has received nothing must give false as well, so the small helper LastReceivedIs checks for an empty list before it calls back(). It takes the module by non-const reference because received() is not a const member. I also clear both histories before the first press, so that whatever was sent while the configuration loaded cannot satisfy a check.

Timing needs some care, since each unit probably handles its input away from the main thread. Every expectation that follows a press therefore goes through RunUntil, which keeps running frames until the condition holds or its time limit passes, so no fixed delay has to be guessed. The first dataref check is an ASSERT_TRUE: if the left press never arrived, the value would still be 0, and the later check for 0 could pass without the right press having done anything. The LED checks are EXPECT_TRUE with a message each, so one run can report which module was wrong.

I considered driving the dataref with xpsim::SetValue instead of a second module. That would show an LED following the simulator, but it would not show that two open nodes both deliver input for one function. The plugin's own code does not need to change for this. I expect it already refreshes every unit from the simulator's state, and the new case is there to hold it to that.

@@ -63,6 +63,12 @@
   for (const Bytes& r : reports)
     if (r == want) return true;
   return false;
+}
+
+// Whether the latest report the module received is this one: what it shows now.
+bool LastReceivedIs(Module& module, const Bytes& want) {
+  const std::vector<Bytes> got = module.received();
+  return !got.empty() && got.back() == want;
 }
 
 TEST_F(KernelPlugin, ButtonPressTogglesTheDatarefAndTheLedComesBack) {
@@ -138,6 +144,42 @@
   ASSERT_TRUE(second.input({0x01, 0x00}));
   EXPECT_TRUE(RunUntil([] { return xpsim::GetValue(kLandingLights) == 0; }))
       << "the module plugged in mid-flight does nothing";
+  xpsim::UnloadPlugin();
+}
+
+// Two modules with the same function: a press at either one reaches the simulator, and
+// the LEDs of both show the new state.
+TEST_F(KernelPlugin, TwoModulesWithOneFunctionShowTheSameState) {
+  Module& left = plug("OV-B8", 1);
+  Module& right = plug("OV-B8", 2);
+  xpsim::Reset("xp12");
+  xpsim::SetVirtualBusOffered(false);
+  std::ofstream(xpsim::SettingsPath())
+      << "[OVB8_1]\nFunction1=LANDING_LTS\n[OVB8_2]\nFunction1=LANDING_LTS\n";
+  std::string error;
+  ASSERT_TRUE(xpsim::LoadPlugin(PluginPath(), error)) << error;
+  ASSERT_TRUE(xpsim::StartPlugin());
+  ASSERT_TRUE(xpsim::EnablePlugin());
+  xpsim::RunSeconds(1);  // both units' configurations are loaded
+  ASSERT_EQ(xpsim::GetValue(kLandingLights), 0);
+
+  left.clearReceived();
+  right.clearReceived();
+  ASSERT_TRUE(left.input({0x01, 0x01}));
+  ASSERT_TRUE(left.input({0x01, 0x00}));
+  ASSERT_TRUE(RunUntil([] { return xpsim::GetValue(kLandingLights) == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return LastReceivedIs(left, Bytes{0x02, 0x01}); }))
+      << "the pressed module was not lit";
+  EXPECT_TRUE(RunUntil([&] { return LastReceivedIs(right, Bytes{0x02, 0x01}); }))
+      << "the other module was not lit";
+
+  ASSERT_TRUE(right.input({0x01, 0x01}));
+  ASSERT_TRUE(right.input({0x01, 0x00}));
+  EXPECT_TRUE(RunUntil([] { return xpsim::GetValue(kLandingLights) == 0; }));
+  EXPECT_TRUE(RunUntil([&] { return LastReceivedIs(right, Bytes{0x02, 0x00}); }))
+      << "the pressed module stayed lit";
+  EXPECT_TRUE(RunUntil([&] { return LastReceivedIs(left, Bytes{0x02, 0x00}); }))
+      << "the other module stayed lit";
   xpsim::UnloadPlugin();
 }
 
